writeMds does not fully honour what an MdsPlan says about file names. With wideName set, it widens each byte of fileName separately, so a UTF-8 name outside ASCII is stored as the wrong UTF-16 text. With files above 1, it records that count but still writes a single file block per track, so the further blocks are not there. Tests need both to check how descriptors with such names are read. Store wide names as correct UTF-16, and give each track as many file blocks as the plan counts, all giving fileName. Plans with ASCII names and one file must produce the same bytes as today.

An MdsPlan has three fields about file names: fileName, wideName and files. writeMds reads all three, but it only handles the simplest combination properly, which is an ASCII name with one file per track. Both faults sit in the code that lays out and fills the end of the descriptor, so I treat them as one piece of work.

The first fault is in the loop that builds name. It pushes each char of plan.fileName as a byte and, when plan.wideName is set, pushes a zero byte after it. That is correct UTF-16 with the low byte first as long as every character is ASCII. A UTF-8 character outside ASCII takes two or more bytes, and the loop turns each of those bytes into a separate UTF-16 unit.

Take the name "é.mdf" in UTF-8, where the first character is the bytes C3 A9. The present loop stores C3 00 A9 00 for it, which reads back as the two characters U+00C3 and U+00A9. The whole name takes 14 bytes with its terminator. The correct form starts with E9 00 and takes 12 bytes. A test that builds such a descriptor today and looks for a file of that name would fail because of the fixture, even if the reader were right.

The second fault is in the file blocks. The count plan.files goes into each track's block at kFileCount, but nameAt is computed as fileBlocksAt + n * 16, which leaves room for one 16-byte block per track whatever the count is. With one track and files set to 2, the only file block is at 440 and the name follows at 456. A reader that believes the count looks for the second block at 456 and takes the first four characters of "*.mdf" as an offset.

With more than one track the fault is partly hidden. The position just after the first track's file block is the second track's file block, which points at the same name, so a reader gets a plausible answer there. Only the last track runs into the name. Such a fixture could let a wrong reader pass or make a right one fail, and neither is useful in a test.

For the wide name I need UTF-8 decoding and then UTF-16 encoding. The fixture library already declares utf16be, but it takes a std::u32string and produces the high byte first. I would still have to decode the UTF-8 before calling it and swap every pair of bytes afterwards. Going through std::filesystem::path is shorter, but its treatment of malformed input is not something I want the fixture's bytes to depend on. A small decoder next to the other helpers is clearer, and put16 already writes a unit in the right byte order.

The decoder, nextCodePoint, reads one character and moves the position past it. It takes the number of continuation bytes from the lead byte, checks that they are present and have the right form, and rejects overlong forms, surrogate values and anything above 0x10FFFF. When one of these checks fails, it returns the lead byte's own value and advances by one byte. That is exactly what the present loop does with every byte, so a name with a lone 0xE9 still gives E9 00.

Characters from U+10000 upwards need two units. For U+1F4BF, whose UTF-8 bytes are F0 9F 92 BF, the present loop stores F0 00 9F 00 92 00 BF 00. The new code subtracts 0x10000, which leaves 0xF4BF, and splits it into the units D83D and DCBF, stored as 3D D8 BF DC. The field holds units and not characters, so leaving surrogate pairs out would only move the fault to rarer names.

A narrow name keeps its bytes as given, followed by one zero byte. I do not convert it, because the plan only says that it is not UTF-16, and a test may want a name in some other encoding. Putting both forms in storedName, terminator included, means that writeMds only needs the size of the result, and the allocation of b stays a single step at full size.

For the file blocks, I compute a per-track count and use it in three places: in nameAt, in the start of each track's group of blocks, and in the loop that fills each group. The groups are laid out one after another in track order, and kFileBlockAt in each track's block points to the first block of its own group. Each block in the group carries the offset of the name and the wide flag. Every block points to the same stored name, since the plan has a single fileName and the wanted outcome is that all of them give it.

A count of 0 needs care. Today such a plan records 0 at kFileCount and still writes one file block per track. If I used the count directly, there would be no blocks, and kFileBlockAt would point at the name. I therefore use at least one block per track and leave the recorded count at 0, so the bytes for that plan do not change. This needs std::max and so the algorithm header.

One alternative is to leave writeMds alone and let each test patch the bytes after the call, since tests already work with offsets from the mds constants. That suits changing one field, but here the name would have to move and every track's pointer with it. Each test would then repeat the layout arithmetic that belongs in writeMds. The plan already has the fields to ask for these cases, so no new option is needed either.

Existing callers should notice nothing in the ordinary case. With an ASCII name and files left at 1, the decoder returns each byte unchanged, the group size is 16 bytes, and every offset comes out as before. A plan that sets files to 2 does get a longer descriptor: with one track and the default narrow name, the second block is at 456, the name moves to 472, and the total grows from 462 bytes to 478. If a test expects such a descriptor to be refused, the count it is probably refused for is still recorded unchanged. That expectation still has to be checked when the suite runs.

The comments need to follow. The one above writeMds gives positions for one track, and those hold only with one file, so it should say so and give the positions for two files. The comment at the top says that the helpers write into a buffer that is already large enough, which is not true of a helper that grows its buffer or returns a new one. Useful tests pin the stored bytes of a wide name with a two-byte character and with a surrogate pair, the lone 0xE9 case, and the block positions for two tracks with two files each. There the file blocks start at 528, the second track's group starts at 560, and the name is at 592.

@@ -4,9 +4,11 @@
  * into CloneCD text. writeMds sizes one byte buffer from an MdsPlan and then fills it in place at
  * fixed offsets, most of them the mds constants that tests also patch. The helpers at the top
  * write little-endian integers and MSF addresses into a buffer that must already be large enough.
+ * The exceptions are addUnit, which grows its buffer, and storedName, which returns a new one.
  */
 #include "image_set_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -49,6 +51,81 @@
     b[at] = uint8_t(a / 4500);
     b[at + 1] = uint8_t(a / 75 % 60);
     b[at + 2] = uint8_t(a % 75);
+}
+
+// A file block holds the offset of the name, then a byte that is 1 when the name is UTF-16.
+constexpr size_t kFileBlockBytes = 16;
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed character is taken alone with its own value, so a lone 0xE9 gives U+00E9.
+uint32_t nextCodePoint(const std::string& text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    size_t more = 0;    // continuation bytes that must follow
+    uint32_t least = 0; // smallest value that needs that many
+    uint32_t value = lead;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        more = 1;
+        least = 0x80;
+        value = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        more = 2;
+        least = 0x800;
+        value = lead & 0x0F;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        more = 3;
+        least = 0x10000;
+        value = lead & 0x07;
+    }
+    if (text.size() - at < more) return lead;
+    for (size_t i = 0; i < more; ++i)
+    {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    if (value < least || value > 0x10FFFF || surrogate) return lead;
+    at += more;
+    return value;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void addUnit(Bytes& b, uint16_t unit)
+{
+    b.resize(b.size() + 2);
+    put16(b, b.size() - 2, unit);
+}
+
+// The file name with its terminator: the bytes as they are, or UTF-16 made from UTF-8 when wide.
+Bytes storedName(const std::string& name, bool wide)
+{
+    Bytes out;
+    if (!wide)
+    {
+        out.assign(name.begin(), name.end());
+        out.push_back(0);
+        return out;
+    }
+    for (size_t at = 0; at < name.size();)
+    {
+        const uint32_t c = nextCodePoint(name, at);
+        if (c < 0x10000)
+        {
+            addUnit(out, uint16_t(c));
+            continue;
+        }
+        // U+1F4BF leaves 0xF4BF, which gives the pair D83D DCBF.
+        addUnit(out, uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+        addUnit(out, uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    addUnit(out, 0);
+    return out;
 }
 
 } // namespace
@@ -123,22 +200,19 @@
 }
 
 // Every offset is fixed before anything is written, so b is allocated once at full size. With one
-// track, the session sits at 0x58, four 80-byte blocks start at 112, the extra block is at 432,
-// the file block at 440, and the name at 456. plan.tracks must not be empty.
+// track and one file, the session sits at 0x58, four 80-byte blocks start at 112, the extra block
+// is at 432, the file block at 440, and the name at 456. With two files, the second file block is
+// at 456 and the name at 472; both blocks point to that name. plan.tracks must not be empty.
 Bytes writeMds(const MdsPlan& plan)
 {
     using namespace mds;
     const size_t n = plan.tracks.size(), blocks = kNonTrackBlocks + n;
     const size_t sessionAt = kHeaderBytes, tracksAt = sessionAt + kSessionBytes;
     const size_t extrasAt = tracksAt + blocks * kTrackBytes, fileBlocksAt = extrasAt + n * 8;
-    const size_t nameAt = fileBlocksAt + n * 16;
-    Bytes name;
-    for (char c : plan.fileName)
-    {
-        name.push_back(uint8_t(c));
-        if (plan.wideName) name.push_back(0);
-    }
-    name.resize(name.size() + (plan.wideName ? 2 : 1), 0);
+    // A plan that counts 0 files still gets one block per track for kFileBlockAt to point to.
+    const size_t filesPerTrack = std::max<size_t>(plan.files, 1);
+    const size_t nameAt = fileBlocksAt + n * filesPerTrack * kFileBlockBytes;
+    const Bytes name = storedName(plan.fileName, plan.wideName);
     Bytes b(nameAt + name.size(), 0);
     memcpy(b.data(), "MEDIA DESCRIPTOR", 16);
     // The test that sets 0x10 to 2 expects the message "version 2.3".
@@ -185,11 +259,16 @@
         put32(b, at + 0x24, track.startSector);
         put64(b, at + kStartOffset, track.startOffset);
         put32(b, at + kFileCount, plan.files);
-        put32(b, at + kFileBlockAt, uint32_t(fileBlocksAt + i * 16));
+        const size_t filesAt = fileBlocksAt + i * filesPerTrack * kFileBlockBytes;
+        put32(b, at + kFileBlockAt, uint32_t(filesAt));
         put32(b, extrasAt + i * 8, track.pregap);
         put32(b, extrasAt + i * 8 + 4, track.length);
-        put32(b, fileBlocksAt + i * 16, uint32_t(nameAt));
-        b[fileBlocksAt + i * 16 + 4] = plan.wideName ? 1 : 0;
+        for (size_t f = 0; f < filesPerTrack; ++f)
+        {
+            const size_t blockAt = filesAt + f * kFileBlockBytes;
+            put32(b, blockAt, uint32_t(nameAt));
+            b[blockAt + 4] = plan.wideName ? 1 : 0;
+        }
     }
     memcpy(b.data() + nameAt, name.data(), name.size());
     return b;
